Integer access to float and double fields loses the value. ReaderInteger, ReaderInt32, ReaderInt64, ReaderInt52 and ReaderUInt52 give 0 for a double field that holds 2.5. The pattern letters i, d, u, x and p do the same when unpacking, and b gives false. When packing, the letters b, x and p hand a real field its number as an integer, so the number does not reach the message.

These accesses should convert the number in both directions: whole numbers cut toward zero, and true for any non-zero value. Integer fields and the real getters must behave as they do now.

A WireValue has two numeric members: integer, for every integer type, and real, for float and double. Which one is filled depends on the field's type, so code that reads a number has to look at the field first. ReaderReal does this today: it picks v.real for kDouble and kFloat and v.integer otherwise. The five integer getters do not. They read v.integer whatever the field is, and four of the five lambdas do not even name their Field parameter.

For a real field, v.integer keeps its initial value of zero, so the script receives 0. Nothing tells it that anything went wrong, because 0 is an ordinary value. That is worse than an error: a script that reads a double with the integer getter simply works on with a wrong number.

PushPatternValue has the same split. Its 'r' case chooses between the two members, while 'i', 'b', 'd', 'u', 'x' and 'p' take v.integer directly. For 'b' this means that a double field holding 2.5 comes back as false.

The write side already has the right idea in AddNumber. It receives the number both as an integer and as a real, and lets the field's type pick one, so a setter need not match the field. In PackValue, however, the cases 'b', 'x' and 'p' bypass it and call AddInteger directly. An entry in the writer also keeps integer and real apart, so a real field filled through AddInteger is probably serialised as zero. That serialisation code still has to be checked, but going through AddNumber is correct whichever way it behaves.

One alternative is to raise an error when an integer letter meets a real field. I reject it because the setters deliberately accept the mismatch, and ReaderReal accepts the opposite one by returning an integer field as a double. Converting makes the two directions agree, whereas an error would break scripts that now run and merely get a zero.

Another alternative is to fill both members when a value is parsed or a default is built. That would spread the rule over several places and make the integer member of a real field mean something that the declaration of WireValue denies. Choosing at the point of use keeps the rule in small helpers: IsReal for the type test, RealOf for the number as a double, IntegerOf for 64 bits and UnsignedOf for the unsigned getters. AddNumber can share IsReal, and ReaderReal and the 'r' case can share RealOf with no change in what they give.

IntegerOf needs a safe conversion from double, since a plain cast of an out-of-range double is undefined. ToInt64 already provides one: it cuts toward zero, treats values from 2^63 up to 2^64 as unsigned, saturates beyond both ranges and turns NaN into 0. It is defined among the writers, after the getters that now need it, so it has to move up beside the other value helpers. Its body stays as it is, and the setters go on calling it.

Take a double field holding 2.5. At present ReaderInteger computes std::int32_t(0) and pushes 0, and ReaderInt64 pushes eight zero bytes. With the conversion, IntegerOf gives ToInt64(2.5), which is 2, so ReaderInteger pushes 2 and ReaderInt64 pushes the byte 02 followed by seven zero bytes. A value of -3.7 comes out of ReaderInteger as -3. ReaderInt32 would carry the low 32 bits of -3, just as it does for an integer field with that value.

For packing, take the letter 'x' with the eight-byte string 02 01 and six zero bytes, which stands for 258, on a double field. Today the call is AddInteger(f, 258). With AddNumber it becomes AddReal(f, 258.0), and unpacking the field with 'x' then returns the same eight bytes. The letter 'b' with true becomes AddReal(f, 1.0), which unpacks with 'b' as true.

The 52-bit getters should not go through ToInt64, because they push a double anyway. Routing 1e300 through the saturating conversion would yield -1, which is nonsense in a getter whose result could hold the number. For ReaderInt52 and the letter 'd' I therefore use std::trunc on the result of RealOf, which gives 1e300 unchanged. On an integer field, RealOf is double(v.integer), already whole, so truncating it changes nothing. A value such as -0.5 becomes negative zero, which compares equal to 0 in Lua.

The unsigned getter needs one decision: what to do with a negative real. UnsignedNumber reinterprets the bits of an integer, and that makes sense for a two's complement value but not for a double. UnsignedOf therefore returns the truncated real with its sign, so -3.7 gives -3 and not a number near 1.8e19. For integer fields it still calls UnsignedNumber, and a uint32 field holding the bits of -1 still gives 4294967295.

For 'b' the test is RealOf(f, v) != 0 and not a test on IntegerOf, because cutting 0.5 to zero first would turn a non-zero value into false. On integer fields the result does not change, since a non-zero 64-bit integer never becomes zero when it is converted to double. The 32-bit forms keep the low half of IntegerOf, so a real beyond the 32-bit range wraps: 4294967297.0 gives 1. That matches the wrapping that ReaderInteger applies to wide integer fields.

The letter 'p' stays unsigned when it packs into a real field: the 32 bits of -1 are written as 4294967295.0. WriterInt32 probably treats its argument the same way, and the pointer form carries no sign that could be recovered. Unpacking that field with 'p' gives the same 32 bits back, so the round trip holds. String and message fields are outside this change, and their v.integer is read as before.

A test should use a message with a double and a float field and read each one through the five integer getters and the matching letters, with 2.5, -3.7 and 1e300 on the double field. It should do so both for a value present in the data and for a declared default, because the two values are built by different code. For packing, it should write 'b', 'x' and 'p' into the double field and read the result with 'r', expecting 1, 258 and 4294967295. A few integer fields, among them a uint32 holding 4294967295 and an int64 holding a negative number, should pin down that their results stay the same.

@@ -240,6 +240,40 @@
     // The 32-bit types keep just their low half: -1 becomes 4294967295 for uint32. For the 64-bit
     // types the same bits become about 1.8e19, rounded to a double.
     return f.type == kUInt32 || f.type == kFixed32 ? double(std::uint32_t(v)) : double(std::uint64_t(v));
+}
+
+// Float and double fields hold their value in WireValue::real, the other numbers in integer.
+bool IsReal(const Field& f) {
+    return f.type == kDouble || f.type == kFloat;
+}
+
+// A number as a 64-bit field value: past 2^63 it is taken as unsigned; beyond both ranges
+// it saturates (NaN gives 0), so that no conversion is undefined.
+std::int64_t ToInt64(double d) {
+    if (d != d) return 0;
+    if (d < -9223372036854775808.0) return INT64_MIN;
+    // Both bounds are powers of two, exact as doubles, so the strict comparisons admit only what
+    // the casts can hold. 2^63 itself takes the next branch and keeps its bit pattern, which is
+    // INT64_MIN when read as signed.
+    if (d < 9223372036854775808.0) return std::int64_t(d);
+    if (d < 18446744073709551616.0) return std::int64_t(std::uint64_t(d));
+    return -1;  // all ones: the largest unsigned value
+}
+
+// The three forms in which getters and patterns hand out a number. Each looks at the field's type
+// first, so a getter need not match the field, just as a setter need not (see AddNumber).
+double RealOf(const Field& f, const WireValue& v) {
+    return IsReal(f) ? v.real : double(v.integer);
+}
+
+std::int64_t IntegerOf(const Field& f, const WireValue& v) {
+    // A real is cut toward zero: 2.5 gives 2 and -3.7 gives -3.
+    return IsReal(f) ? ToInt64(v.real) : v.integer;
+}
+
+double UnsignedOf(const Field& f, const WireValue& v) {
+    // A real has no bits to reinterpret as unsigned, so a negative one keeps its sign.
+    return IsReal(f) ? std::trunc(v.real) : UnsignedNumber(f, v.integer);
 }
 
 // The value as a script receives it from _decode, by the field's type code.
@@ -439,34 +473,37 @@
 }
 
 int ReaderInteger(lua_State* L) {
-    return ReaderGet(L, [&](Reader&, const Field&, const WireValue& v, std::string_view, bool) {
+    return ReaderGet(L, [&](Reader&, const Field& f, const WireValue& v, std::string_view, bool) {
         // Keeps the low 32 bits as a signed number: 4294967295 comes out as -1.
-        lua_pushinteger(L, lua_Integer(std::int32_t(v.integer)));
+        lua_pushinteger(L, lua_Integer(std::int32_t(IntegerOf(f, v))));
     });
 }
 int ReaderInt32(lua_State* L) {
-    return ReaderGet(L, [&](Reader&, const Field&, const WireValue& v, std::string_view, bool) {
+    return ReaderGet(L, [&](Reader&, const Field& f, const WireValue& v, std::string_view, bool) {
         // The number travels as the pointer value, in the form that WriterInt32 accepts.
-        lua_pushlightuserdata(L, reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(v.integer))));
+        lua_pushlightuserdata(L, reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(IntegerOf(f, v)))));
     });
 }
 int ReaderInt64(lua_State* L) {
-    return ReaderGet(L, [&](Reader&, const Field&, const WireValue& v, std::string_view, bool) { PushInt64String(L, v.integer); });
+    return ReaderGet(L, [&](Reader&, const Field& f, const WireValue& v, std::string_view, bool) {
+        PushInt64String(L, IntegerOf(f, v));
+    });
 }
 int ReaderInt52(lua_State* L) {
-    // A plain Lua number, exact up to 2^53; ReaderInt64 is the form that keeps every bit.
-    return ReaderGet(L, [&](Reader&, const Field&, const WireValue& v, std::string_view, bool) { lua_pushnumber(L, double(v.integer)); });
+    // A plain Lua number, exact up to 2^53; ReaderInt64 is the form that keeps every bit of an
+    // integer field. A real field is cut as a double, so a large value does not saturate.
+    return ReaderGet(L, [&](Reader&, const Field& f, const WireValue& v, std::string_view, bool) {
+        lua_pushnumber(L, std::trunc(RealOf(f, v)));
+    });
 }
 int ReaderUInt52(lua_State* L) {
     return ReaderGet(L, [&](Reader&, const Field& f, const WireValue& v, std::string_view, bool) {
-        lua_pushnumber(L, UnsignedNumber(f, v.integer));
+        lua_pushnumber(L, UnsignedOf(f, v));
     });
 }
 int ReaderReal(lua_State* L) {
     return ReaderGet(L, [&](Reader&, const Field& f, const WireValue& v, std::string_view, bool) {
-        // Double and float fields hold their value in real, the others in integer, so the field's
-        // type decides which member is read.
-        lua_pushnumber(L, f.type == kDouble || f.type == kFloat ? v.real : double(v.integer));
+        lua_pushnumber(L, RealOf(f, v));
     });
 }
 int ReaderString(lua_State* L) {
@@ -527,21 +564,8 @@
 // Callers pass the same number in both forms, and the field's type picks one, so a setter need not
 // match the field: an integer given to a double field is still written as a real.
 void AddNumber(Writer* w, const Field& f, std::int64_t integer, double real) {
-    if (f.type == kDouble || f.type == kFloat) w->AddReal(f, real);
+    if (IsReal(f)) w->AddReal(f, real);
     else w->AddInteger(f, integer);
-}
-
-// A number as a 64-bit field value: past 2^63 it is taken as unsigned; beyond both ranges
-// it saturates (NaN gives 0), so that no conversion is undefined.
-std::int64_t ToInt64(double d) {
-    if (d != d) return 0;
-    if (d < -9223372036854775808.0) return INT64_MIN;
-    // Both bounds are powers of two, exact as doubles, so the strict comparisons admit only what
-    // the casts can hold. 2^63 itself takes the next branch and keeps its bit pattern, which is
-    // INT64_MIN when read as signed.
-    if (d < 9223372036854775808.0) return std::int64_t(d);
-    if (d < 18446744073709551616.0) return std::int64_t(std::uint64_t(d));
-    return -1;  // all ones: the largest unsigned value
 }
 
 int WriterInteger(lua_State* L) {
@@ -742,7 +766,7 @@
     switch (kind) {
         case 'i': AddNumber(w, f, std::int32_t(std::uint32_t(ToInt64(luaL_checknumber(L, index)))), luaL_checknumber(L, index)); return;
         case 'r': AddNumber(w, f, ToInt64(luaL_checknumber(L, index)), luaL_checknumber(L, index)); return;
-        case 'b': w->AddInteger(f, lua_toboolean(L, index)); return;
+        case 'b': AddNumber(w, f, lua_toboolean(L, index), lua_toboolean(L, index)); return;
         case 'd': AddNumber(w, f, ToInt64(std::trunc(luaL_checknumber(L, index))), luaL_checknumber(L, index)); return;
         case 'u': {
             const double d = luaL_checknumber(L, index);
@@ -753,13 +777,15 @@
         case 'x': {
             std::int64_t v;
             if (!Int64Of(L, index, v)) luaL_error(L, "Need an int64 type");
-            w->AddInteger(f, v);
+            AddNumber(w, f, v, double(v));
             return;
         }
-        case 'p':
+        case 'p': {
             if (lua_type(L, index) != LUA_TLIGHTUSERDATA) luaL_error(L, "Need a lightuserdata for int32");
-            w->AddInteger(f, std::uint32_t(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, index))));
+            const auto v = std::uint32_t(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, index)));
+            AddNumber(w, f, v, double(v));
             return;
+        }
         case 'm':
             if (lua_istable(L, index)) {  // {ptr, len}
                 // index must be absolute, because these pushes move the top of the stack; both
@@ -862,13 +888,15 @@
     // Uses the same letters as PackValue, so a kinds string that packed values can unpack them.
     // One form differs: 'm' gives back a string, never a {pointer, length} table.
     switch (kind) {
-        case 'i': lua_pushinteger(L, lua_Integer(std::int32_t(v.integer))); return;
-        case 'r': lua_pushnumber(L, f.type == kDouble || f.type == kFloat ? v.real : double(v.integer)); return;
-        case 'b': lua_pushboolean(L, v.integer != 0); return;
-        case 'd': lua_pushnumber(L, double(v.integer)); return;
-        case 'u': lua_pushnumber(L, UnsignedNumber(f, v.integer)); return;
-        case 'x': PushInt64String(L, v.integer); return;
-        case 'p': lua_pushlightuserdata(L, reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(v.integer)))); return;
+        // The number letters convert the value of a real field, as the getters of a reader do.
+        case 'i': lua_pushinteger(L, lua_Integer(std::int32_t(IntegerOf(f, v)))); return;
+        case 'r': lua_pushnumber(L, RealOf(f, v)); return;
+        // Tested before any cut, so that 0.5 counts as true.
+        case 'b': lua_pushboolean(L, RealOf(f, v) != 0); return;
+        case 'd': lua_pushnumber(L, std::trunc(RealOf(f, v))); return;
+        case 'u': lua_pushnumber(L, UnsignedOf(f, v)); return;
+        case 'x': PushInt64String(L, IntegerOf(f, v)); return;
+        case 'p': lua_pushlightuserdata(L, reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(IntegerOf(f, v))))); return;
         case 's':
             if (f.type == kEnum) PushEnumName(L, r.env(), f, v.integer);
             else lua_pushlstring(L, text.data(), text.size());
